The XY plot test for a long flight claims more than it checks. Its comment says the drawn points come in time order, but the loop only checks that each one lies near the circle. A plot that swapped points, or cut straight across the circle, could still pass. Over the short time range only the number of points is checked, not which records they are.

Make the test confirm that the drawn points follow the recording's order, that the records left out lie close to the drawn line on screen, and that the short range draws exactly its own records.

The loop in the XY test reads each drawn point after the first and requires that its distance from the origin is within 1.5 of 100. The comment above it also promises time order, but nothing in the loop looks at order, or at the records between two drawn points. After the time range 2.0 to 2.099 is set, the only check is that xyPointCount gives 100.

That leaves the interesting half of thinning out untested. Leaving out points is only right if the line through the remaining ones still looks like the full line. Suppose the lane draws (100, 0) and then (-100, 0), dropping the half turn between them. Both points have a distance of exactly 100 from the origin, so the present loop accepts them, although the chart shows a straight stroke through the middle of the circle.

The data needed for a stronger check is already at hand. The reference p gives the collected x and y of the records, and the last drawn point is already compared with p.x.back() and p.y.back() exactly. So I can walk through the records alongside the drawn points: for each drawn point, I step forward until a record has the same x and y. If the walk runs off the end, the point is either not a record or out of order. The records passed over on the way are the ones that were left out.

Matching by value can land on an earlier record than the one the lane really kept, because neighbouring records may round to the same integers. That is harmless. Taking the earliest match always succeeds for a true subsequence, and the extra records passed over repeat the same point, so they lie on the line's end. Going round the circle more than once does not hide a swap either: a point drawn too early sends the walk into the next turn, and the records skipped there lie far from the straight line between the two points.

The distance has to be measured in pixels, not in the units of the keys, because the two axes generally have different scales. ChartLanes hands out the X axis of an XY lane through keyAxis and the Y axis through valueAxis, and coordToPixel turns a value into a screen position. I measure to the segment between the two drawn points and not to the infinite line, since only the segment is painted. For a point at (5, 0.3) and a segment from (0, 0) to (10, 0) the distance is 0.3. When both ends coincide the segment has no direction, so the distance to that single point is used and there is no division by zero.

The rule for leaving a point out is half a pixel, but I set the limit at one pixel. The lane probably works out its tolerance just before the chart is laid out again, so its scale may differ slightly from the one the axes report afterwards. A limit of exactly 0.5 could then fail over rounding, while one pixel still catches any visible shortcut. In the half-turn example, the skipped record at the top of the circle is 100 units from the stroke, which is far more than one pixel on this chart. I keep the largest distance and check it once after the loop, so a failure reports how bad the worst case is.

For the short range, the count stays and each of the 100 points is compared with its record, from 1000 to 1099. Today a lane that drew records 1100 to 1199 would pass, because that is also 100 points. With the comparison, point 0 must equal record 1000 and point 99 must equal record 1099. Exact equality is right here, since the test already expects every one of these records to be drawn.

The existing checks all stay, including the 1.5 allowance for rounding to integers. The geometry goes into a small function beside the other helpers, which keeps the loop readable, and it needs the algorithm header for std::clamp and std::max.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <optional>
@@ -143,6 +144,19 @@
         }
     }
     return rows;
+}
+
+// How far `p` lies from the straight line drawn from `a` to `b`, which ends at both of them.
+double DistanceToLine(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const QPointF to = p - a;
+    const double length2 = QPointF::dotProduct(along, along);
+    // The nearest place on the line: 0 at `a`, 1 at `b`. When both ends are the same point, that
+    // point is the whole line.
+    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(to, along) / length2, 0.0, 1.0) : 0.0;
+    const QPointF off = to - t * along;
+    return std::hypot(off.x(), off.y());
 }
 
 } // namespace
@@ -347,17 +361,41 @@
         const auto& p = series.pair(0);
         // The last drawn point is the last record's own x and y.
         QCOMPARE(lanes.xyPoint(xy, drawn - 1), std::make_pair(p.x.back(), p.y.back()));
-        // Every drawn point lies on the circle, in time order.
+        const QCPAxis* xAxis = lanes.keyAxis(xy);
+        const QCPAxis* yAxis = lanes.valueAxis(xy);
+        const auto pixel = [&](double px, double py) {
+            return QPointF(xAxis->coordToPixel(px), yAxis->coordToPixel(py));
+        };
+        // Every drawn point lies on the circle, in time order: each is found among the records
+        // after the one before it. The records passed over on the way are those left out.
+        std::size_t record = 0;
+        double farthest = 0;
         for (int k = 1; k < drawn; ++k) {
             const auto [x, y] = lanes.xyPoint(xy, k);
             // The 1.5 allows for the rounding to integers above.
             QVERIFY(std::abs(std::hypot(x, y) - 100) < 1.5);
+            const std::size_t before = record++;
+            while (record < p.x.size() && (p.x[record] != x || p.y[record] != y)) {
+                ++record;
+            }
+            QVERIFY2(record < p.x.size(), qPrintable(QString::number(k)));
+            const QPointF from = pixel(p.x[before], p.y[before]);
+            const QPointF to = pixel(x, y);
+            for (std::size_t i = before + 1; i < record; ++i) {
+                farthest = std::max(farthest, DistanceToLine(pixel(p.x[i], p.y[i]), from, to));
+            }
         }
+        // The rule is half a pixel; one pixel leaves room for the rounding of the layout.
+        QVERIFY2(farthest < 1, qPrintable(QString::number(farthest)));
         // A time range replaces the whole recording. Its 100 records, 1000 to 1099, are few enough
         // for every one to be drawn.
         lanes.xyTimeRange = [] { return ViewRange{2.0, 2.099}; };
         chart.replot(QCustomPlot::rpImmediateRefresh);
         QCOMPARE(lanes.xyPointCount(xy), 100);
+        for (int k = 0; k < 100; ++k) {
+            const std::size_t i = std::size_t(1000 + k);
+            QCOMPARE(lanes.xyPoint(xy, k), std::make_pair(p.x[i], p.y[i]));
+        }
         context.reset();
     }
 
